A wait on an event flag can miss a notification that has already arrived. If a wanted bit is set just as the time allowed runs out, as the thread is about to sleep, or as a signal interrupts the sleep, the call can report -ETIMEDOUT, -EAGAIN or -EINTR and leave the bit in the word, where a later wait picks it up as stale news. In these cases the wait should return 0 with the bits in `*state` and cleared from the word, and log no error. Statuses for waits that find no wanted bits, and for genuine futex failures, should stay as they are.

`waitOnce` clears and collects the wanted bits, sleeps at most once, and is described as collecting again afterwards. The second collection happens only when the futex call succeeds. When `internal::Futex` returns -1, the function stores 0 in `*state` and returns the negated errno without reading the word again. Several of these errors say nothing about whether the wanted bits have arrived, so this early return is the cause of the problem.

The time-out is the clearest case, because `wake` works in two steps: it sets the bits with `fetch_or` and then makes the futex call that wakes sleepers. A waiter's deadline can expire between those steps, and the kernel then reports ETIMEDOUT although the bit is already in the word. The result is technically explicable, but it tells the caller that nothing came when something did.

Take the word at 0x0 and a waiter for bits 0x1. The first `fetch_and` finds nothing, and the thread sleeps with the expected value 0x0. The deadline expires just as another thread raises the word to 0x1. Today the waiter returns -ETIMEDOUT with `*state` at 0, and the word stays at 0x1. With a second collection it returns 0 with `*state` at 0x1, and the word goes back to 0x0.

EAGAIN has the same weakness for a different reason. The kernel refuses to sleep because the word no longer holds the expected value, and a wanted bit is one of the things that can change it. Take the word at 0x4 and bits 0x3: the first step leaves 0x4, and a `wake(0x2)` before the futex call makes it 0x6. Today `waitOnce` returns -EAGAIN with `*state` at 0, and the word stays at 0x6. It should return 0 with `*state` at 0x2 and leave 0x4.

A signal is the third case. If it interrupts the sleep and a wanted bit arrives before the thread runs again, the present code returns -EINTR and also logs the wait as unsuccessful, since only EAGAIN and ETIMEDOUT are exempt from logging. If the bits are there, the wait has succeeded and no error line is justified. If they are not, I keep both the status and the log record.

The retry loop in `waitUntil` hides part of this, because -EINTR and -EAGAIN lead to another round that starts with a collection. However, the loop checks the deadline before that round. If the deadline has passed, it stores 0 in `*state` and returns -ETIMEDOUT, even when the status was -EAGAIN precisely because the wanted bit had been set. So a caller that passes `retry` can lose the notification as well.

Collecting after the sleep in `waitOnce` narrows that window but does not close it, because `waitUntil` reads the clock after `waitOnce` has looked at the word. A bit can still be set between the two. I therefore collect once more when `hasPassed` returns true. The rule becomes simple: before -ETIMEDOUT is returned, the last look at the word comes after the time allowed has ended. A bit set after that last look is simply late and waits for the next call.

One alternative is to let `waitOnce` loop on EAGAIN until it either sleeps or finds bits. I decide against it, because a word whose other bits keep changing could then hold a call without `retry` for an unbounded number of rounds, and because -EAGAIN is a documented status. Another alternative is to leave a final collection to the callers. That would repeat the same subtle reasoning at each call site, although the wait itself promises to report the bits that were set.

The collection now happens in three places, so I put it into a helper, `TakeBits`, which performs the `fetch_and`, stores the wanted bits in `*state` and returns the word as it leaves it. That return value is exactly what the futex call has to compare against. The operation stays a single sequentially consistent read-modify-write, so a set bit still goes to one waiter only, including when one waiter is timing out while another is being woken.

`TakeBits` also writes 0 to `*state` when it finds nothing. This lets me drop the separate assignments on the failure paths: after the first collection `*state` is already 0, and it stays 0 unless a later collection finds something. Each failing return from `waitOnce` therefore still leaves `*state` at 0, as it does now.

I do not want to collect after every error. If the kernel rejects the call for some other reason, such as EINVAL for a malformed deadline, that is a fault the caller should see, and success on a lucky bit would hide it. `IsOrdinaryEnd` therefore accepts a wake-up, EAGAIN, EINTR and ETIMEDOUT. Any other error is logged with the same text and returned, and any bits that arrived meanwhile stay in the word for the next call.

On the waking side the behaviour does not change, but one interleaving becomes possible. A waiter whose time has run out may take the bits before `wake` reaches its futex call. The wake-up then finds fewer sleepers, or another waiter wakes to an empty word and gets -EINTR, which is already the result when a competitor takes the bits first. No notification is lost, and a comment in `wake` should say so.

Callers see one difference: a timed wait can now succeed at its very end where it used to fail. `MessageQueueBase.cpp` calls `waitUntil` with `retry` and checks `hasPassed` on its own deadline. Since a wait can already return 0 close to that deadline, the queue probably copes with this, but it is worth checking that it tries the queue once more after a successful wait before it gives up.

The futex seam makes the races testable without real timing. A replacement `Futex` can set the wanted bit in the word, set errno to ETIMEDOUT, EAGAIN or EINTR, and return -1; each case should give 0, the bit in `*state` and a cleared word. The same replacement with an unwanted bit should still give the old status and `*state` at 0, and with EINVAL it should return -EINVAL and leave the wanted bit set. For `waitUntil` with `retry`, a call that keeps failing with EAGAIN should still end in -ETIMEDOUT once the deadline has passed.

@@ -1,9 +1,11 @@
 /*
  * Implements notification bits as atomic operations on a shared word, with futex calls only where
  * a thread must sleep or be woken. wake sets bits before it wakes sleepers; waitOnce clears and
- * collects bits, sleeps at most once, then collects again. The waiting calls all end in waitOnce,
- * and waitUntil repeats it against one absolute deadline, so retries do not extend the time
- * allowed.
+ * collects bits, sleeps at most once, then collects again however the sleep ended, unless the
+ * kernel refused the call. The waiting calls all end in waitOnce, and waitUntil repeats it against
+ * one absolute deadline, so retries do not extend the time allowed. Before a time-out is reported,
+ * the last look at the word comes after the end of the time allowed, so bits that arrive together
+ * with the deadline are delivered and not left behind.
  */
 #include "fmq/EventFlag.h"
 
@@ -30,6 +32,45 @@
 
 // The kernel call takes a plain word; the assertion above makes this cast workable.
 uint32_t* RawWord(std::atomic<uint32_t>* word) { return reinterpret_cast<uint32_t*>(word); }
+
+// Clears `bits` in the word, stores those that were set in *state (0 when there were none) and
+// returns the word as this step leaves it.
+//
+// Reading and clearing in one atomic step lets a set bit go to one waiter only. With the word at
+// 0x3 and bits 0x2, *state becomes 0x2 and the word 0x1.
+uint32_t TakeBits(std::atomic<uint32_t>* word, uint32_t bits, uint32_t* state) {
+  const uint32_t old = word->fetch_and(~bits, std::memory_order_seq_cst);
+  *state = old & bits;
+  return old & ~bits;
+}
+
+// Sleeps only while the word still reads `expected`, until a wake-up for one of `bits`, a signal
+// or `deadline` (null: without limit). FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC
+// deadline. Returns 0 after a wake-up, else a negative errno.
+int32_t SleepWhile(std::atomic<uint32_t>* word, uint32_t expected, uint32_t bits,
+                   const timespec* deadline) {
+  if (internal::Futex(RawWord(word), FUTEX_WAIT_BITSET, expected, deadline, bits) == -1) {
+    return -errno;
+  }
+  return 0;
+}
+
+// Whether `status` from SleepWhile is a regular end of a sleep. None of these tells whether wanted
+// bits have arrived in the meantime; only another look at the word does.
+bool IsOrdinaryEnd(int32_t status) {
+  switch (status) {
+    case 0:
+    // The word changed before the sleep, possibly because a wanted bit was set.
+    case -EAGAIN:
+    // A signal ended the sleep; a wake-up may have been on its way.
+    case -EINTR:
+    // The deadline passed; a waker may have set its bits but not yet made its futex call.
+    case -ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
   uint32_t old = word_->fetch_or(bits, std::memory_order_seq_cst);
   // A waiter for a bit that was set already would not have gone to sleep.
   if ((~old & bits) == 0) return 0;
+  // A waiter whose sleep ends by itself at this point takes the bits without our help. The call
+  // below then finds fewer sleepers, or wakes one that sees no bits left; neither loses anything.
   // INT32_MAX wakes every sleeper whose own mask shares a bit with `bits`.
   if (internal::Futex(RawWord(word_), FUTEX_WAKE_BITSET, INT32_MAX, nullptr, bits) == -1) {
     int error = errno;
@@ -77,13 +120,9 @@
 
 int32_t EventFlag::waitOnce(uint32_t bits, uint32_t* state, int64_t timeoutNanos,
                             const timespec* deadline) {
-  // Reading and clearing in one atomic step lets a set bit go to one waiter only. With the word at
-  // 0x3 and bits 0x2, *state becomes 0x2 and the word 0x1.
-  uint32_t old = word_->fetch_and(~bits, std::memory_order_seq_cst);
-  if ((old & bits) != 0) {
-    *state = old & bits;
-    return 0;
-  }
+  // From here on *state is 0 unless a later look at the word finds wanted bits.
+  const uint32_t rest = TakeBits(word_, bits, state);
+  if (*state != 0) return 0;
 
   // Only a sleep needs the clock.
   timespec own{};
@@ -92,25 +131,24 @@
     deadline = &own;
   }
 
-  // Sleeps only while the word still reads as we left it; FUTEX_WAIT_BITSET
-  // takes an absolute CLOCK_MONOTONIC deadline.
-  if (internal::Futex(RawWord(word_), FUTEX_WAIT_BITSET, old & ~bits, deadline, bits) == -1) {
-    int error = errno;
-    // EAGAIN means the word changed between the clearing above and the sleep. Like a time-out it
-    // is an ordinary outcome, so neither is logged.
-    if (error != EAGAIN && error != ETIMEDOUT) {
-      __korvane_log_print(KORVANE_LOG_ERROR, kTag, "Event flag wait was unsuccessful: %s\n",
-                          strerror(error));
-    }
-    *state = 0;
-    return -error;
-  }
-
-  // Another waiter may have taken the bits between the wake-up and this line; then nothing is left
-  // and the result is -EINTR.
-  old = word_->fetch_and(~bits, std::memory_order_seq_cst);
-  *state = old & bits;
-  return *state != 0 ? 0 : -EINTR;
+  const int32_t slept = SleepWhile(word_, rest, bits, deadline);
+
+  // Bits that are there count, whatever ended the sleep. A refused call is a fault that the caller
+  // must see, so then the bits stay in the word for the next call.
+  if (IsOrdinaryEnd(slept)) {
+    TakeBits(word_, bits, state);
+    if (*state != 0) return 0;
+  }
+
+  // Woken, but another waiter took the bits between the wake-up and our look at the word.
+  if (slept == 0) return -EINTR;
+
+  // A changed word and a time-out are everyday results, so neither is logged.
+  if (slept != -EAGAIN && slept != -ETIMEDOUT) {
+    __korvane_log_print(KORVANE_LOG_ERROR, kTag, "Event flag wait was unsuccessful: %s\n",
+                        strerror(-slept));
+  }
+  return slept;
 }
 
 int32_t EventFlag::wait(uint32_t bits, uint32_t* state, int64_t timeoutNanos, bool retry) {
@@ -126,13 +164,15 @@
   while (true) {
     // The 0 matters only when `deadline` is null, and then means no limit.
     const int32_t status = waitOnce(bits, state, 0, deadline);
-    // -EINTR covers both a signal and a wake-up that left no wanted bits; with `retry`, both lead
-    // to another round.
+    // -EINTR covers both a signal and a wake-up, -EAGAIN a word that changed before the sleep. No
+    // wanted bits were there afterwards; with `retry`, all of these lead to another round.
     if (!retry || (status != -EINTR && status != -EAGAIN)) return status;
     // A word that keeps changing must not keep us past the deadline.
     if (deadline != nullptr && hasPassed(*deadline)) {
-      *state = 0;
-      return -ETIMEDOUT;
+      // Bits may have arrived between the look at the word in waitOnce and the look at the clock,
+      // so the word has the last say.
+      TakeBits(word_, bits, state);
+      return *state != 0 ? 0 : -ETIMEDOUT;
     }
   }
 }
